When a test fails, there is nothing left to look at. The scratch directory is removed at exit, the text and exit status of the shell commands are not stored in it, and the input files of `b64()`, `unb64()` and `sign_token()` are overwritten by the next call anyway.

Setting `WARDM_TEST_KEEP=1` in the environment should leave the directory in place and print its path on stderr. It should store each command's text and status beside its output, and preserve the input files from every call of those three helpers. With the variable unset, empty or `0`, everything should behave as today.

The scratch directory already holds much of what I need after a failure. `run()` gives each command a numbered base name and captures its output and errors in `.out` and `.err` files. The trouble is that the `std::atexit` handler calls `fs::remove_all` on the whole directory when the process exits normally. By the time I read the failure message, the files behind it are gone.

Skipping that handler alone is not enough. `b64()` writes its input to `b64.bin`, `unb64()` writes to `b64.txt`, and `sign_token()` uses `part.bin` and `part.sig`. These names are fixed, so each call replaces the files of the previous one. The fixture's token helper passes `signed_part(spec)` to `sign_token()`, and the fuzz test encodes its messages with `b64()`, so one process probably goes through many values under the same name. A directory kept as it is now would show only the last value, which is often not the one that failed.

A kept `run12.out` would also be hard to use by itself, because nothing beside it says which command produced it or how that command ended. The command text and the status exist only as `cmd` and `r.status` in memory. I therefore want three things under one switch: the directory stays, every command has its text and status on disk, and the helpers' input files stop replacing each other.

An environment variable is the right form for the switch. `Sandbox::get()` takes no argument and the setup happens once, so there is no call where a test could pass an option, and whoever is debugging should not have to rebuild. I name it `WARDM_TEST_KEEP` and treat unset, empty and `0` as off, so that `WARDM_TEST_KEEP=0` does what it says. The value is read once and remembered. The decision about cleanup is made once in the constructor, and a later change of the environment must not make the file naming disagree with it.

For the helper files I considered a separate counter, but then `part-3.bin` might belong to `run17`, and I would have to search the command texts to match them. Each of the three helpers runs exactly one command after it picks its file name. If the counter of `run()` moves to file scope as `next_run`, a helper can use the number its command is about to get. `part-12.bin` and `part-12.sig` then belong to `run12.out`, and the names cannot repeat, because the command that follows advances the counter. Numbering these files in normal operation as well would be simpler, but it would leave more files in the directory during every ordinary run for no benefit, so without the switch the fixed names stay.

Take two calls at the start of a process, `b64("abc")` and then `b64("xyz")`. At present both write `b64.bin`, which ends up holding `xyz`, the results `YWJj` and `eHl6` land in `run0.out` and `run1.out`, and all of it disappears at exit. With `WARDM_TEST_KEEP=1`, `b64-0.bin` holds `abc` and `b64-1.bin` holds `xyz`. `run0.cmd` holds the `base64 -w0` command with the path of `b64-0.bin`, and `run0.status` holds `0`. Both calls return the same strings as before.

The command text is written before `std::system` is called, so it is there even if the command hangs and I have to kill the test. The status can only be written afterwards, and it is the same number that `Result` carries: a command of `exit 3` gives a `.status` file with `3`, and a death by signal is stored as 128 plus the signal number. I store `cmd` and not `full`, because replaying `full` would overwrite the captured output with its redirections.

In the constructor, the path goes to stderr as soon as the directory exists and not at exit. A test process that crashes never runs its `atexit` handlers, and that is the case where I most need the path. The new helper called there must not lead back to `Sandbox::get()`, since that would enter the initialisation of `box` again. `keep_scratch()` looks only at the environment, so it is safe. `scratch_base()` does call `get()`, and only the helpers use it.

The cost of the switch is disk space and leftovers. A long fuzz run leaves several files per command, and the directory has to be deleted by hand afterwards. That is acceptable for something a person turns on for one investigation, and it is the reason the default stays off.

A test of this needs a child process, since the answer is fixed for the life of a process. It should pin down that with the variable set to `1` the printed directory still exists after exit, that two `b64()` calls leave two separate inputs, and that `.cmd` and `.status` match the command. With the variable unset or `0`, the directory should be gone.

@@ -5,6 +5,10 @@
  * file paths. A token starts as bytes from signed_part(), gets its signature from sign_token(),
  * and parse_fields() walks the same layout back. Scratch files with fixed names are overwritten by
  * the next call, so call these helpers from one thread at a time.
+ *
+ * With WARDM_TEST_KEEP=1 in the environment the scratch directory stays after the process ends and
+ * its path is printed on stderr. The text and status of each command are then stored beside its
+ * output, and the files of b64(), unb64() and sign_token() get numbered names instead of fixed ones.
  */
 #include "sandbox.h"
 
@@ -46,10 +50,34 @@
   return q + "'";
 }
 
+namespace {
+// True if WARDM_TEST_KEEP is set to anything but an empty string or 0. It is read once, because
+// the sandbox decides about its cleanup only once.
+bool keep_scratch() {
+  static const bool keep = [] {
+    const char *v = std::getenv("WARDM_TEST_KEEP");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return keep;
+}
+
+// The number that the next call of run() takes for its files.
+int next_run = 0;
+
+// The path, without extension, of the files a helper hands to the one command it is about to run.
+// In a kept directory the name carries the number of that command, so part-12.bin goes with
+// run12.out. Otherwise the name is fixed.
+std::string scratch_base(const std::string &stem) {
+  const std::string base = Sandbox::get().dir() + "/" + stem;
+  return keep_scratch() ? base + "-" + std::to_string(next_run) : base;
+}
+}  // namespace
+
 Result run(const std::string &cmd, const std::string &input) {
   const std::string &d = Sandbox::get().dir();
-  static int serial = 0;
-  const std::string base = d + "/run" + std::to_string(serial++);
+  const std::string base = d + "/run" + std::to_string(next_run++);
+  // Written before the command starts, so that it is there even if the command never returns.
+  if (keep_scratch()) write_file(base + ".cmd", cmd + "\n");
   std::string in = "/dev/null";
   if (!input.empty()) {
     in = base + ".in";
@@ -61,19 +89,20 @@
   int st = std::system(full.c_str());
   Result r;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (keep_scratch()) write_file(base + ".status", std::to_string(r.status) + "\n");
   r.out = read_file(base + ".out");
   r.err = read_file(base + ".err");
   return r;
 }
 
 std::string b64(const std::string &bytes) {
-  const std::string f = Sandbox::get().dir() + "/b64.bin";
+  const std::string f = scratch_base("b64") + ".bin";
   write_file(f, bytes);
   return run("base64 -w0 " + f).out;
 }
 
 std::string unb64(const std::string &text) {
-  const std::string f = Sandbox::get().dir() + "/b64.txt";
+  const std::string f = scratch_base("b64") + ".txt";
   write_file(f, text);
   return run("base64 -d " + f).out;
 }
@@ -103,14 +132,19 @@
   }
   dir_ = tmpl;
   chmod(dir_.c_str(), 0755);
-  // The handler cannot use dir_: box finishes construction after the registration below, so it is
-  // destroyed before the handler runs. This string is constructed before the registration and so
-  // outlives the handler.
-  static std::string cleanup_dir = dir_;
-  std::atexit([] {
-    std::error_code ec;
-    fs::remove_all(cleanup_dir, ec);
-  });
+  if (keep_scratch()) {
+    // Printed now and not at exit, so that the path is known even if the process crashes.
+    std::fprintf(stderr, "wardm-test: keeping scratch directory %s\n", dir_.c_str());
+  } else {
+    // The handler cannot use dir_: box finishes construction after the registration below, so it
+    // is destroyed before the handler runs. This string is constructed before the registration and
+    // so outlives the handler.
+    static std::string cleanup_dir = dir_;
+    std::atexit([] {
+      std::error_code ec;
+      fs::remove_all(cleanup_dir, ec);
+    });
+  }
   fs::create_directory(dir_ + "/ssh");
   if (!fs::is_directory(WARDM_SSH_DIR) ||
       mount((dir_ + "/ssh").c_str(), WARDM_SSH_DIR, nullptr, MS_BIND, nullptr) != 0) {
@@ -194,11 +228,11 @@
 }
 
 std::string sign_token(const std::string &part, const std::string &key) {
-  const std::string d = Sandbox::get().dir();
-  write_file(d + "/part.bin", part);
-  Result r = run("openssl dgst -sha1 -sign " + key + " -out " + d + "/part.sig " + d + "/part.bin");
+  const std::string base = scratch_base("part");
+  write_file(base + ".bin", part);
+  Result r = run("openssl dgst -sha1 -sign " + key + " -out " + base + ".sig " + base + ".bin");
   if (r.status != 0) return "";
-  std::string sig = read_file(d + "/part.sig");
+  std::string sig = read_file(base + ".sig");
   std::string tok = part;
   put<uint16_t>(tok, uint16_t(sig.size()));
   return tok + sig;
